The background game-time test checks the frame step inside the probe's update hook, and only when the application reports itself as in the background. If that report were wrong, the check would silently be skipped. The step of all 60 background frames should be checked unconditionally, with the frame count still verified.

The `onUpdate` hook does two jobs today. It increments `updates`, and it runs `EXPECT_EQ(Time::deltaTime(), 0.0f)` behind `if (Application::isInBackground())`. The condition is there because the same hook also runs in the six foreground frames after `SetInBackground(false)`, where a non-zero step is right. The cost is that the check depends on another part of the state under test: when `isInBackground()` answers false, the expectation does not run, and nothing in the hook says so. The later `EXPECT_EQ(updates, 60)` proves that the hook ran, but not that the step was ever compared.

I prefer to let the hook only record `Time::deltaTime()` into a vector and to do the comparison in the test body, next to the `gameWaits` and `realWaits` checks. At that point the background frames have run and the foreground ones have not, so the position in the test replaces the condition. Adding a second counter for background frames would also reveal a skipped check, but it would keep the branch and add one more variable. The probe has its own `updates` counter, which could replace the local one, but it says nothing about the step.

Take a fault where `isInBackground()` answers false during the 60 frames and each step is 1/60. The present hook compares nothing and `updates` is 60, so neither of these two checks fails. With the recorded values, the vector holds 60 entries of 1/60 and differs from 60 zeros. In the correct case it holds exactly 60 zeros and both checks pass. If the step alone is wrong, the present hook reports a failure for each affected frame, while the vector comparison reports a single one.

I keep the size as an expectation of its own with the "frames still run" message, because a wrong number of frames and a wrong step are different faults. The hook goes on recording during the last six frames, which is harmless because both checks have run by then. The vector is a local declared after `host`, just as `updates` is, so the lifetime of what the hook captures does not change.

@@ -83,7 +83,7 @@
 TEST(AppState, GameTimeStandsStillInTheBackgroundRealTimeGoesOn) {
     Journal j; // outlives the host, whose end still reaches the probe
     Host host; // fixed step 1/60
-    int gameWaits = 0, realWaits = 0, updates = 0;
+    int gameWaits = 0, realWaits = 0;
     struct Runner : Behaviour {};
     auto* r = SceneObject::Create("r")->AddComponent<Runner>();
     host.Run(6);
@@ -100,12 +100,10 @@
     });
     auto* p = SceneObject::Create("p")->AddComponent<Probe>(j, "p");
     p->logUpdates = false;
-    p->onUpdate = [&] {
-        ++updates;
-        if (Application::isInBackground()) {
-            EXPECT_EQ(Time::deltaTime(), 0.0f);
-        }
-    };
+    // The hook only records the step of each frame. The checks follow once the background frames
+    // have run, so they do not depend on what isInBackground() answers inside the hook.
+    std::vector<float> deltas;
+    p->onUpdate = [&] { deltas.push_back(Time::deltaTime()); };
     // Read just before the switch, so that the checks below measure the time in the background
     // alone.
     float time = Time::time();
@@ -119,7 +117,8 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), real + 1.0f, 1e-4);
     EXPECT_EQ(gameWaits, 0);
     EXPECT_EQ(realWaits, 1);
-    EXPECT_EQ(updates, 60) << "frames still run";
+    EXPECT_EQ(deltas.size(), 60u) << "frames still run";
+    EXPECT_EQ(deltas, std::vector<float>(60, 0.0f)) << "no game time passes in any of them";
     Application::SetInBackground(false);
     host.Run(6);
     EXPECT_EQ(gameWaits, 1);
